The pair rules for collecting factors each decode the factor text by hand. Whether a factor is a number, carries a sign or is a power, and where its base ends, is worked out several times in slightly different ways, and the power rules are hard to follow among the index and caret variables. Please restructure this code so that a factor is decoded in one way and the rules read as rules. This matters because a new or corrected rule must currently repeat that decoding. Collected terms, conditions, descriptions, error codes and the order of the rules must stay as they are.

The pair rules all work on the same kind of text: a factor whose first unit is its operator and whose remaining units are its body. Each function decodes that text for itself. CollectPair slices both bodies, fetches both operators and calls NumberBody for each side, then calls NumberBody again to look up the symbol in the zero check. CombineNumbers slices and decodes the same two factors once more, and CombinePowers repeats the slicing and then cuts the rendered text by index.

The repetition has visible side effects. NumberBody reports its sign through a reference, so CollectPair declares negativeA and negativeB only to have something to pass, and it never reads them. CombineNumbers needs an extra array of positions, at, to get back to a factor from its loop counter. None of this is wrong, but anyone who changes a rule has to check first that all these derivations agree.

CombinePowers is the hardest to read. Its first condition combines endA, endB, caretA, caretB, powerA, powerB and a slice of tb that is made inside the condition. The question behind it is short: do both factors have a usable base, and is it the same base? The second rule has the simpler condition, but it has to take its second base from tb and endB again.

I want two small decoded forms. FactorView holds the operator, the body, the sign flag and the number's index unit, and it answers whether the body is a number, is signed or is a single power token. PowerText holds the base, the exponent, whether a caret was found and whether the base may be used. The rules then compare named fields instead of positions.

Both belong in the unnamed namespace, next to NumberBody, because nothing outside these rules needs them. The helpers that need the symbol table or the parser take the SolverObj as a parameter. FindOrAddSymbol, SetError, RenderTerm, RefuseZeroDivisor and parser are public in the class, so this works without new member declarations. Splitting the rules into further private members would touch the class definition for a purely internal matter.

I considered handing the views from CollectPair to CombineNumbers, so that a factor is decoded once per pair. That would change the signature of a declared member. Building two more views there costs two short slices, so I keep the signature and let both functions use the same constructor. The aim is one definition of the decoding, not fewer calls.

Cancelling equal bodies has a zero check with two forms. A number is read through ReadWholeNumber and raises SolverDivisionByZero when its value is 0, while any other body goes to RefuseZeroDivisor. I put both into RefuseZeroFactor, and CollectPair only sets zero when it answers true. A number text that cannot be read whole must still count as not zero, because the present condition falls through in that case. The ElimSame line is still written only for bodies that are not numbers, and only after the check has passed.

In CombineNumbers the sign comes from two sources: a '-' in front of the token and the signs of the fraction's own parts. The first becomes a comparison of the two negative flags, which gives the same parity as flipping a flag once per signed body. The second moves into TakeSign, which returns whether the value was negative and leaves magnitudes behind. It can run inside the reading loop, after the zero test, because neither fraction influences how the other is read.

Take the factors *-4 and /6. At present the loop flips negative once for the '-', both magnitudes stay 4 and 6, and CombineFractions gets '/' because the operators differ. The reduced fraction is 2 over 3, so the pair becomes *2 and /3 and negate flips. With the views, the flags are true and false, so negative starts as true. TakeSign finds no further sign, and the same fraction gives the same two factors and the same negate.

For powers, take /x^3 followed by *x^5. Today endA and endB are both 1, both carets are found and both bases are x, so the exponent starts as 3 and gets 5 appended with '-'. MultiplyBy then negates it because opI is '/', and the result is *x^2. With PowerText, base is x on both sides, the exponents are 3 and 5, and the steps after that are the same. The separate comparison of endA with endB is no longer needed, since equal base texts have equal lengths.

A factor without a caret needs care. For x^2*x the second body is an ordinary label, and its exponent counts as 1. I make "1" the default exponent in PowerText, so the first side needs no special case. On the second side I keep the distinction between AppendSummand and appending the two characters directly. AppendSummand may treat its operand differently, and a restructuring is no occasion to find out.

The opposite case is a power token whose rendered text has no caret behind its first operand. The present condition leaves such a factor alone through caretA || !powerA, and it also refuses an operand of length 0. Both tests go into hasBase. The same-exponent rule does not use them today and asks only for two carets with equal exponents, so it keeps exactly that condition.

Both power rules finish by joining base, caret and exponent, looking the text up in the symbol table and reporting SolverMemoryOverflow when the table is full. AppendPowerToken does this for both and returns false on failure, so the caller leaves before either factor is overwritten. The order of table additions matters, because index units are part of the term text. The lookup therefore stays where it is, after the exponent or the base has been normalised. The extra Halted test of the same-base rule also stays in that rule.

Tests should compare the term text together with the conditions, the error code and the negation, since a slip would most likely show in one of those. Useful cases are x/x alone and with a further factor, 0/0, a signed number over another number, x^2*x, /x^3*x^5, two powers with equal exponents under opposite operators, and a signed power next to an unsigned one, which must stay apart. A full symbol table is worth a case for each power rule. The elimination and isolation steps call CollectTerms on both sides of an equation, so their existing expectations are a second check that nothing has shifted.

@@ -19,6 +19,83 @@
     unsigned at = TermUnit::IsAdditive(body[0]) ? 1 : 0;
     negative = body[0] == L'-';
     return body.Length() == at + 2 && body[at] == TermUnit::Number ? body[at + 1] : 0;
+}
+
+// A factor as the pair rules look at it: its operator and what stands behind it.
+struct FactorView {
+    ZTPStr body;
+    wchar_t op;
+    bool negative = false;  // the body begins with '-'
+    wchar_t number;         // the index unit of a number body, else 0
+
+    explicit FactorView(const ZTPStr& factor)
+        : body(Body(factor)), op(factor[0]), number(NumberBody(body, negative)) {}
+
+    bool IsNumber() const { return number != 0; }
+    bool IsSigned() const { return TermUnit::IsAdditive(body[0]); }
+    bool IsPower() const { return body.Length() == 2 && body[0] == TermUnit::Power; }
+};
+
+// A factor's readable text, cut at the caret behind its first operand.
+struct PowerText {
+    ZTPStr base;
+    ZTPStr exponent = L"1";  // stays 1 without a caret
+    bool caret = false;
+    bool hasBase = false;  // whether the base may be compared with another one
+};
+
+PowerText SplitPower(SolverObj& solver, const ZTPStr& body) {
+    ZTPStr text(solver.RenderTerm(body));
+    unsigned end = 0;
+    solver.parser->ScanOperand(text, end, false, false);
+    PowerText parts;
+    parts.base = SliceText(text, 0, end);
+    parts.caret = text[end] == L'^';
+    if (parts.caret) parts.exponent = SliceText(text, end + 1, text.Length());
+    // A power token whose scanned operand is not followed by a caret is left alone.
+    parts.hasBase = end > 0 && (parts.caret || body[0] != TermUnit::Power);
+    return parts;
+}
+
+// Appends the token of base^exponent, both given as readable text. False, with the error set,
+// when the symbol table is full.
+bool AppendPowerToken(SolverObj& solver, ZTPStr& target, const wchar_t* base,
+                      const ZTPStr& exponent) {
+    ZTPStr text(base);
+    text.AppendChar(L'^');
+    text.Append(exponent);
+    unsigned index = 0;
+    if (!solver.FindOrAddSymbol(text.c_str(), index)) {
+        solver.SetError(SolverMemoryOverflow);
+        return false;
+    }
+    target.Append(Token(TermUnit::Power, index));
+    return true;
+}
+
+// True, with the error set, when the factor is 0 and so must not be cancelled. A number text
+// that cannot be read whole counts as not 0.
+bool RefuseZeroFactor(SolverObj& solver, const FactorView& factor) {
+    if (!factor.IsNumber()) return solver.RefuseZeroDivisor(factor.body);
+    double value = 1.0;
+    if (!solver.ReadWholeNumber(solver.Symbol(factor.number).c_str(), value) || value != 0.0)
+        return false;
+    solver.SetError(SolverDivisionByZero);
+    return true;
+}
+
+// Reduces both parts of the fraction to their magnitudes. True when its value was negative.
+bool TakeSign(FractionRec& value) {
+    const bool negative = (value.Numerator < 0) != (value.Denominator < 0);
+    value.Numerator = std::fabs(value.Numerator);
+    value.Denominator = std::fabs(value.Denominator);
+    return negative;
+}
+
+// Whether the parts are finite and not 0, and their quotient is finite.
+bool IsUsableFraction(const FractionRec& value) {
+    return std::isfinite(value.Numerator) && std::isfinite(value.Denominator) &&
+           value.Numerator != 0.0 && value.Denominator != 0.0 && std::isfinite(value.Value());
 }
 
 }  // namespace
@@ -79,33 +156,20 @@
 // at j changed or j restarts); false when j moves on.
 bool SolverObj::CollectPair(std::vector<ZTPStr>& factors, std::size_t i, std::size_t& j,
                             bool& negate, bool& zero) {
-    const ZTPStr a = Body(factors[i]);
-    const ZTPStr b = Body(factors[j]);
-    const wchar_t opI = factors[i][0];
-    const wchar_t opJ = factors[j][0];
-    bool negativeA = false;
-    bool negativeB = false;
-    const bool numberA = NumberBody(a, negativeA) != 0;
-    const bool numberB = NumberBody(b, negativeB) != 0;
+    const FactorView a(factors[i]);
+    const FactorView b(factors[j]);
     // Equal bodies under opposite operators cancel, as in x/x. This holds only for a body that is
     // not 0, so that is settled before anything is removed.
-    if (a == b.c_str() && opI != opJ) {
-        double value = 1.0;
-        if (numberA && ReadWholeNumber(Symbol(NumberBody(a, negativeA)).c_str(), value) &&
-            value == 0.0) {
-            SetError(SolverDivisionByZero);
-            zero = true;
-            return true;
-        }
-        if (!numberA && RefuseZeroDivisor(a)) {
+    if (a.body == b.body.c_str() && a.op != b.op) {
+        if (RefuseZeroFactor(*this, a)) {
             zero = true;
             return true;
         }
         // A number's value has just been checked, but any other body may still become 0, so the
         // cancellation is recorded as a condition on the result.
-        if (!numberA) {
+        if (!a.IsNumber()) {
             conditionsText.Append(L" ElimSame: ");
-            conditionsText.Append(RenderTerm(a));
+            conditionsText.Append(RenderTerm(a.body));
             conditionsText.Append(L" <> 0\r\n");
         }
         // j lies behind i, so removing it first keeps i valid.
@@ -122,18 +186,16 @@
         j = i + 1;
         return true;
     }
-    if (numberA && numberB) return CombineNumbers(factors, i, j, negate, zero);
+    if (a.IsNumber() && b.IsNumber()) return CombineNumbers(factors, i, j, negate, zero);
     // A one multiplies or divides without effect. The partner at j remains, so the summand cannot
     // become empty here.
-    if (IsOneToken(a)) {
+    if (IsOneToken(a.body)) {
         RemovePairElement(factors, i);
         j = i + 1;
         return true;
     }
-    bool powerA = a.Length() == 2 && a[0] == TermUnit::Power;
-    bool powerB = b.Length() == 2 && b[0] == TermUnit::Power;
     // Signed bodies stay apart: the sign does not belong to the base.
-    if ((powerA || powerB) && !TermUnit::IsAdditive(a[0]) && !TermUnit::IsAdditive(b[0]))
+    if ((a.IsPower() || b.IsPower()) && !a.IsSigned() && !b.IsSigned())
         return CombinePowers(factors, i, j);
     return false;
 }
@@ -143,13 +205,12 @@
 // summand.
 bool SolverObj::CombineNumbers(std::vector<ZTPStr>& factors, std::size_t i, std::size_t& j,
                                bool& negate, bool& zero) {
+    const FactorView views[2] = {FactorView(factors[i]), FactorView(factors[j])};
     FractionRec values[2];
-    const std::size_t at[2] = {i, j};
-    bool negative = false;
+    // Signs are kept apart from the fraction arithmetic, which takes a divisor by its magnitude.
+    bool negative = views[0].negative != views[1].negative;
     for (int n = 0; n < 2; ++n) {
-        bool signedNegative = false;
-        const ZTPStr& text = Symbol(NumberBody(Body(factors[at[n]]), signedNegative));
-        if (signedNegative) negative = !negative;
+        const ZTPStr& text = Symbol(views[n].number);
         unsigned pos = 0;
         int error = 0;
         if (!parser->ReadFraction(text.c_str(), pos, error, values[n]) || error) {
@@ -158,28 +219,21 @@
         }
         // A zero multiplier makes the whole summand 0, which is no error; a zero divisor is one.
         if (values[n].Value() == 0.0) {
-            if (factors[at[n]][0] == L'/') SetError(SolverDivisionByZero);
+            if (views[n].op == L'/') SetError(SolverDivisionByZero);
             zero = true;
             return true;
         }
-    }
-    // Signs are kept apart from the fraction arithmetic, which takes a divisor by its magnitude.
-    for (FractionRec& value : values) {
-        if ((value.Numerator < 0) != (value.Denominator < 0)) negative = !negative;
-        value.Numerator = std::fabs(value.Numerator);
-        value.Denominator = std::fabs(value.Denominator);
-    }
-    const wchar_t opI = factors[i][0];
+        if (TakeSign(values[n])) negative = !negative;
+    }
+    const wchar_t opI = views[0].op;
     FractionRec combined;
     // The result stays under opI, so the second number is taken relative to it: /6*2 is /(6/2),
     // that is /3, and /6/2 is /(6*2).
     ZahlFormatObj::CombineFractions(values[0], values[1], combined,
-                                    opI == factors[j][0] ? L'*' : L'/');
+                                    opI == views[1].op ? L'*' : L'/');
     // Both inputs are nonzero here, so a 0 in the result means underflow and is refused like an
     // overflow.
-    if (!std::isfinite(combined.Numerator) || !std::isfinite(combined.Denominator) ||
-        combined.Numerator == 0.0 || combined.Denominator == 0.0 ||
-        !std::isfinite(combined.Value())) {
+    if (!IsUsableFraction(combined)) {
         SetError(SolverConstantOverflow);
         zero = true;
         return true;
@@ -214,33 +268,18 @@
 // added as terms. Returns false, with the factors unchanged, when neither the bases nor the
 // exponents match.
 bool SolverObj::CombinePowers(std::vector<ZTPStr>& factors, std::size_t i, std::size_t j) {
-    const ZTPStr a = Body(factors[i]);
-    const ZTPStr b = Body(factors[j]);
     const wchar_t opI = factors[i][0];
     const wchar_t opJ = factors[j][0];
-    ZTPStr ta(RenderTerm(a));
-    ZTPStr tb(RenderTerm(b));
-    unsigned endA = 0;
-    unsigned endB = 0;
-    parser->ScanOperand(ta, endA, false, false);
-    parser->ScanOperand(tb, endB, false, false);
-    const bool powerA = a[0] == TermUnit::Power;
-    const bool powerB = b[0] == TermUnit::Power;
-    const bool caretA = ta[endA] == L'^';
-    const bool caretB = tb[endB] == L'^';
-    ZTPStr baseA = SliceText(ta, 0, endA);
-    ZTPStr exponentA = SliceText(ta, endA + 1, ta.Length());
-    ZTPStr exponentB = SliceText(tb, endB + 1, tb.Length());
-    // A body that is not a power counts as having exponent 1, so x^2*x also fits. A power token
-    // whose scanned operand is not followed by a caret is left alone.
-    if (endA > 0 && endA == endB && (caretA || !powerA) && (caretB || !powerB) &&
-        baseA == SliceText(tb, 0, endB).c_str()) {
+    const PowerText a = SplitPower(*this, Body(factors[i]));
+    const PowerText b = SplitPower(*this, Body(factors[j]));
+    // A body that is not a power counts as having exponent 1, so x^2*x also fits.
+    if (a.hasBase && b.hasBase && a.base == b.base.c_str()) {
         Describe(QM_TRANSLATABLE(L"Combined two exponential expressions with same base "
                                  "(Base^Exp1*Base^Exp2 -> Base^(Exp1+Exp2))"));
-        ZTPStr exponent = caretA ? exponentA : ZTPStr(L"1");
+        ZTPStr exponent = a.exponent;
         wchar_t s = opI == opJ ? L'+' : L'-';
-        if (caretB) {
-            AppendSummand(exponent, s, exponentB.c_str());
+        if (b.caret) {
+            AppendSummand(exponent, s, b.exponent.c_str());
         } else {
             exponent.AppendChar(s);
             exponent.AppendChar(L'1');
@@ -257,19 +296,11 @@
             replacement.Append(OneToken());
         } else if (exponentText == L"1") {
             // The base alone gets the token it has everywhere else.
-            ZTPStr base = baseA;
+            ZTPStr base = a.base;
             TokeniseTerm(base, false);
             replacement.Append(base);
-        } else {
-            ZTPStr text = baseA;
-            text.AppendChar(L'^');
-            text.Append(exponentText);
-            unsigned index = 0;
-            if (!FindOrAddSymbol(text.c_str(), index)) {
-                SetError(SolverMemoryOverflow);
-                return true;
-            }
-            replacement.Append(Token(TermUnit::Power, index));
+        } else if (!AppendPowerToken(*this, replacement, a.base.c_str(), exponentText)) {
+            return true;
         }
         // The factors are changed only after this check, so a halt leaves the pair in place.
         if (Halted()) return true;
@@ -277,28 +308,20 @@
         RemovePairElement(factors, j);
         return true;
     }
-    if (caretA && caretB && exponentA == exponentB.c_str()) {
+    if (a.caret && b.caret && a.exponent == b.exponent.c_str()) {
         Describe(QM_TRANSLATABLE(L"Combined two exponential expressions with same exponent "
                                  "(Base1^Exp*Base2^Exp -> (Base1*Base2)^Exp)"));
-        ZTPStr base = baseA;
+        ZTPStr base = a.base;
         // opI stays in front of the new power, so the second base is joined relative to it: for
         // /A^n*B^n the base is A/B, kept under /.
         base.AppendChar(opI == opJ ? L'*' : L'/');
-        base.Append(SliceText(tb, 0, endB));
+        base.Append(b.base);
         TokeniseTerm(base, false);
         NormaliseTerm(base, true);
         if (Halted()) return true;
-        ZTPStr text(RenderTerm(base));
-        text.AppendChar(L'^');
-        text.Append(exponentA);
-        unsigned index = 0;
-        if (!FindOrAddSymbol(text.c_str(), index)) {
-            SetError(SolverMemoryOverflow);
-            return true;
-        }
         ZTPStr replacement;
         replacement.AppendChar(opI);
-        replacement.Append(Token(TermUnit::Power, index));
+        if (!AppendPowerToken(*this, replacement, RenderTerm(base), a.exponent)) return true;
         factors[i] = replacement;
         // The next factor slides into position j, where the caller pairs it with the new power at
         // i.
